The lookup tests call the direct entry point only with the local database and an unknown source number, and no direct lookup there is ever confirmed or declined. A regression in direct CDDB lookups, or in how the user's answer becomes a status, would go unnoticed. Please cover direct CDDB lookups answered from the cache: in direct mode, with confirmation off, and with the confirmation accepted and declined. Cover the two answers for the local database too. Also check that the disc cached after a store registration can be read back by a CDDB lookup, since that is why it is cached.

The local database test ends with a direct lookup of `DISC-KEY-1` in source 2 while `DisplayReconfirm` is 0, and expects status 10. That is the result taken without asking. Nothing after it turns confirmation back on, so the test stops just before the user's answer would matter. The comment at the top of the file gives the same picture: CDDB with and without confirmation, but the local database only in direct mode.

`GetInternetDataDirect` skips the source dialog, and it also skips the confirmation when `DirectOn` is set under the settings key. Its result is 0 for a confirmed album or any direct-mode album, 3 for nothing, and 5 or 10 for an unconfirmed CDDB or local result. So source 1 deserves the same treatment as source 2, and both need an accepted and a declined confirmation.

The two sources need the same steps for an answered lookup: queue an action for "Register Confirmation", run the lookup, and check that the dialog really opened. I put this into one static helper in `EngineTest`, `answered_status`, which takes the key, the source and the button and returns the status. The check that the driver finished matters. Without it, a lookup that returned 0 without ever asking would look the same as one the user accepted. The helper returns only the status, because the album contents are better checked once, in the direct-mode part of the CDDB test.

For the local database, the same key and source give 10 with `DisplayReconfirm` at 0. With the setting at 1, pressing `IDOK` should give 0 and `IDCANCEL` should give 3. I set the value to 1 explicitly instead of relying on the default for a missing value, because the preceding check has just stored 0.

The CDDB case gets its own test with its own cache entry, named after the disc id 1F033B03 that the fixture's disc has. With `DirectOn` present and `DisplayReconfirm` at 1, the lookup should return 0 without opening anything, and I also check the album title "Low Tide" and the first song "Ebb". Having the two settings disagree is deliberate: it shows that direct mode wins. No step is queued for that call, so an unexpected confirmation would block the test instead of passing quietly, which is how the driver-less local lookup probably works already. Once the settings key is deleted, the two answers should give 0 and 3. With confirmation switched off, the status should be 5, where the local database gives 10.

The store test checks the text of the cached disc down to `TTITLE0=B1` and `TTITLE1=B2`, but it never reads the entry through the lookup. The engine documents this file as being there so that a later CDDB lookup of the same CD answers from the cache. A file with the expected text that the lookup cannot find would defeat that purpose, so I follow the text check with a direct lookup in source 1.

That lookup should return 5, because the store fixture has confirmation off and direct mode is not set. The songs come back as `m_songs[1][1]` equal to "B1" and `m_songs[1][2]` equal to "B2", although they belonged to disc 2 of the store album: an xmcd entry describes a single CD, so its titles are numbered under disc 1. I leave the album title out of this check. The cached `DTITLE` joins title and artist with a double-byte slash, and how the reader splits that is a separate question which these tests should not settle by guesswork.

I considered repeating the driver code in each test, but four answered lookups would then each need their own driver and lambda, and it would be easy to forget the check that the dialog opened. No production code has to change, and the existing expectations stay in place. The comment at the top of the file does need to change, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Whole lookups through the entry points, with the user's answers given in the dialogs as
-// they open: CDDB from the cache with and without confirmation, the local database in
-// direct mode, and the store from keyword to registered disc with its cache entry.
+// they open: CDDB from the cache and the local database, each with and without confirmation
+// and in direct mode, and the store from keyword to registered disc with its cache entry,
+// which a CDDB lookup then reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,16 @@
   // Runs before the members are destroyed, so the devices are closed while the home folder with
   // the disc still exists.
   void TearDown() override { media::close_all_mci_devices(); }
+
+  // The status of a direct lookup whose confirmation the user answers with `button`, IDOK or
+  // IDCANCEL. A lookup that does not ask fails the test, whatever its status.
+  static int answered_status(const char* key, int source, int button) {
+    DialogDriver driver;
+    driver.then("Register Confirmation", [button](HWND d) { click(d, button); });
+    const int status = GetInternetDataDirect(nullptr, key, "", "", source, "", "").m_status;
+    EXPECT_TRUE(driver.finished()) << "source " << source << " did not ask";
+    return status;
+  }
 
   testkit::TempHome home_;
   fs::path c_;
@@ -179,6 +190,29 @@
   set_dword(HKEY_CURRENT_USER, kKey, "DisplayReconfirm", 0);
   // A result taken without asking is 10 for the local database, where CDDB gave 5 above.
   EXPECT_EQ(GetInternetDataDirect(nullptr, "DISC-KEY-1", "", "", 2, "", "").m_status, 10);
+  // With confirmation on, the user's answer decides.
+  set_dword(HKEY_CURRENT_USER, kKey, "DisplayReconfirm", 1);
+  EXPECT_EQ(answered_status("DISC-KEY-1", 2, IDOK), 0);
+  EXPECT_EQ(answered_status("DISC-KEY-1", 2, IDCANCEL), 3);
+}
+
+// Source 1 is CDDB. The entry of the disc in the drive is in the cache, so no server is asked.
+TEST_F(EngineTest, TheCddbCacheThroughTheDirectEntryPoint) {
+  std::ofstream(c_ / "temp" / "1F033B03-folk.xmcd", std::ios::binary)
+      << "DISCID=1f033b03\r\nDTITLE=Night Ferry / Low Tide\r\nTTITLE0=Ebb\r\n.\r\n";
+  // Direct mode wins over the setting to confirm. No step is queued: a dialog would block here.
+  set_string(HKEY_LOCAL_MACHINE, kKey, "DirectOn", "");
+  set_dword(HKEY_CURRENT_USER, kKey, "DisplayReconfirm", 1);
+  CCDData hit = GetInternetDataDirect(nullptr, "key", "", "", 1, "", "");
+  EXPECT_EQ(hit.m_status, 0);
+  EXPECT_EQ(hit.m_album.m_albumTitle, "Low Tide");
+  EXPECT_EQ(hit.m_album.m_songs[1][1], "Ebb");
+  // Without direct mode the user is asked, unless confirmation is off: status 5.
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+  EXPECT_EQ(answered_status("key", 1, IDOK), 0);
+  EXPECT_EQ(answered_status("key", 1, IDCANCEL), 3);
+  set_dword(HKEY_CURRENT_USER, kKey, "DisplayReconfirm", 0);
+  EXPECT_EQ(GetInternetDataDirect(nullptr, "key", "", "", 1, "", "").m_status, 5);
 }
 
 // Adds a small store on a loopback server: a result page with one link, and a product page that
@@ -289,6 +323,12 @@
                       "Mizuno\r\nTTITLE0=B1\r\nTTITLE1=B2\r\nTTITLE2=\r\n"),
             0u)
       << text;
+  // A CDDB lookup of the same CD answers from that entry. The fixture has confirmation off, so the
+  // status is 5; the entry describes one CD, so its songs come back under disc 1.
+  CCDData cached = GetInternetDataDirect(nullptr, "TOC-KEY", "", "", 1, "", "");
+  EXPECT_EQ(cached.m_status, 5);
+  EXPECT_EQ(cached.m_album.m_songs[1][1], "B1");
+  EXPECT_EQ(cached.m_album.m_songs[1][2], "B2");
 }
 
 TEST_F(StoreEngineTest, ANewSearchReturnsToTheKeywordAndABlockWithoutAlbumSelectsNoDisc) {
